tableProblems keeps the names of drawn controls, frames and frameless buttons in lists separate from their rectangles, so each loop has to fill two lists in step. It also gathers frameless and framed buttons in two different ways, and spells out the same pair of placement checks for each group of widgets. Adding a rule or a kind of control therefore means touching several loops. Please restructure the function so that each control's name and place are collected together and the checks read as a short sequence. Existing tables must give the same messages in the same order.

tableProblems does two jobs in one body. It turns the table into names and rectangles, and it runs checks over them. The two are interleaved, so to see what is checked I have to read past loops that only build lists. I want the gathering to move out, so that the function reads as a sequence of checks.

The root of the awkwardness is that a Placed already carries a name, yet the function keeps a second list of names beside most of the Placed lists. drawnNames runs beside drawn, and frameNames runs beside frames. widgetNames starts as a copy of frameNames and then grows in step with onPanel. Nothing enforces that agreement. Someone who adds a control to one list and forgets the other gets a stacking check that no longer matches the placement check, and the compiler says nothing.

The buttons show the same problem from another side. The frameless ones are picked out in the branch on !button.frame, inside the loop that also reports missing spoken names and missing frames. The framed ones are picked out later, by a nested loop inside the loop over frames. Both pick the buttons of one parent and record a name and a rectangle, but they are written differently and sit apart.

My approach is to derive instead of keeping lists in parallel. drawnOf and framesOf each return a list of Placed, and namesOf turns any such list into its names. The stacking checks then take names that come from the very lists whose places were checked. As a small bonus, nameOf is called once per drawn control, where the present loop calls it twice.

For the buttons I use one collector, buttonsOf, which takes the table and a frame name, with nullptr meaning the panel itself. qstrcmp is already used for the framed match, and Qt defines it for null pointers: two nulls compare equal, and a null never equals a real string. A single comparison therefore covers both kinds of parent. That rule is not obvious to every reader, so I state it in a comment on the function.

There is one corner where this differs from the present condition. Today the test button.frame && qstrcmp(...) == 0 keeps frameless buttons out even if a GroupFrame had a null name, whereas buttonsOf would return the frameless buttons for such a frame. A frame without a name makes no sense here, since its name is used in messages and in the stacking list, and probably no table has one. I accept that in return for a single rule.

The pair checkInside and checkApart is written out three times, for frames, for frameless buttons and for the buttons in each frame. I put it behind checkWidgets, which calls them in that order. Drawn controls keep calling checkInside alone, because they lie on one another by design. The comment that explains this moves to checkWidgets, where the difference between the two kinds now lives.

I considered going further, with a struct holding every group together with its area and the parent's wording, built in one pass and then iterated. That would change the signatures of checkInside and checkApart and add two types, only for tableProblems to unpack them again. Plain functions returning the existing QList<Placed> give most of the benefit with much less machinery. I also leave the loop over the buttons in place, because its spoken-name and missing-frame messages are about a single button and not about a group.

The order of the messages is part of the contract. The panel's constructor joins them into an assertion text, and the behaviour tests compare the whole returned list with an expected one. So the drawn placement check stays first, then the frames, then the loop over the buttons, then the frameless buttons, then each frame's buttons in table order, and finally names and stacking. allNames still starts with drawn controls and frames and then takes the buttons in table order, so repeated names are met in the same sequence.

Take a table with Frame1 at 0,0 sized 2000 by 1000, a frameless Command1, Command2 in Frame1 and Command3 in Frame9, which does not exist. Today the loop puts Command1 into widgetNames and onPanel, reports "Command3 lies in missing frame Frame9", and the frame loop checks Command2 against a 2000 by 1000 area starting at 0,0. With the collectors, buttonsOf(table, nullptr) gives Command1 and buttonsOf(table, "Frame1") gives Command2. Command3 gives the same message and lands in no group. The widget stacking list is compared with Frame1 and Command1 in both versions.

For a second case, take two frameless buttons, Command1 at 0,0 and Command2 at 500,0, each 1000 by 400. Today they meet in onPanel, and checkApart yields "Command1 overlaps Command2". Under the new structure buttonsOf returns them in the same table order, and checkWidgets passes them to the same checkApart, so the text and the order of the two names are the same.

A few properties should stay exactly as they are. A button that names a missing frame is still reported and not checked for place, since no loop asks for that frame's buttons. If two frames share a name, each of them still picks up the same buttons, as it does now. A frameless button is still not compared with a frame, because the two stay in separate lists. Starting to compare them would be a new rule that existing tables might break, so it does not belong in a restructuring.

The cost hardly changes. The nested loop already walks all buttons once per frame, and buttonsOf does the same, with one extra walk for the panel's own buttons. Even a large console has few controls by that measure, so I see no reason to build an index by frame name.

The existing comparisons against exact lists are the right safety net. If I were to add a test, it would use one table with several faults at once, such as an overlap between frameless buttons, an overlap inside a frame and a button in a missing frame, and compare the complete list. That would pin the order across the groups, which is what a restructuring like this could most easily disturb. It should also confirm that a framed button named in the widget stacking list is still treated as unknown there. The opening comment of the file says that tableProblems does the collecting, so it has to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
  * Finds layout and naming faults in a console table and returns one message per fault, rather than
- * stopping at the first. tableProblems collects the name and twip rectangle of every drawn
- * control, frame and button. It then runs the helper checks: lying inside an area, no overlap
+ * stopping at the first. drawnOf, framesOf and buttonsOf collect the names and twip rectangles of
+ * the controls. tableProblems runs the helper checks over them: lying inside an area, no overlap
  * among siblings, each name used once, and the two stacking lists. Drawn controls are only checked
  * to lie on the panel; frames and frameless buttons must also stay apart, and framed buttons are
  * checked against their frame's own size.
@@ -38,6 +38,37 @@
         control);
 }
 
+QList<Placed> drawnOf(const ConsoleTable& table) {
+    QList<Placed> drawn;
+    for (const DrawnControl& control : table.drawn)
+        drawn.append({nameOf(control), placeOf(control)});
+    return drawn;
+}
+
+QList<Placed> framesOf(const ConsoleTable& table) {
+    QList<Placed> frames;
+    for (const GroupFrame& frame : table.frames)
+        frames.append({QString::fromLatin1(frame.name), rectOf(frame.place)});
+    return frames;
+}
+
+// The buttons of one parent: those in the named frame, or with nullptr those on the panel itself.
+// qstrcmp takes two null pointers as equal, and a null pointer as unequal to any string.
+QList<Placed> buttonsOf(const ConsoleTable& table, const char* frame) {
+    QList<Placed> buttons;
+    for (const PushButton& button : table.buttons)
+        if (qstrcmp(button.frame, frame) == 0)
+            buttons.append({QString::fromLatin1(button.name), rectOf(button.place)});
+    return buttons;
+}
+
+QStringList namesOf(const QList<Placed>& controls) {
+    QStringList names;
+    for (const Placed& c : controls)
+        names << c.name;
+    return names;
+}
+
 // Every repeat is reported, so a name used three times gives two messages.
 void checkNamedOnce(const QStringList& names, QStringList& problems) {
     QSet<QString> seen;
@@ -66,6 +97,14 @@
                     << QStringLiteral("%1 overlaps %2").arg(siblings[i].name, siblings[j].name);
 }
 
+// Widgets of one parent must not lie on one another. Drawn controls do so by design, so they get
+// checkInside alone.
+void checkWidgets(const QList<Placed>& siblings, const QRect& area, const QString& where,
+                  QStringList& problems) {
+    checkInside(siblings, area, where, problems);
+    checkApart(siblings, problems);
+}
+
 // Both directions are checked, so a stacking list that repeats one name and omits another reports
 // both faults.
 template <typename Names>
@@ -90,29 +129,15 @@
     QStringList problems;
     const QRect panel = rectOf(panelArea);
 
-    QStringList drawnNames;
-    QList<Placed> drawn;
-    for (const DrawnControl& control : table.drawn) {
-        drawnNames << nameOf(control);
-        drawn.append({nameOf(control), placeOf(control)});
-    }
-    checkInside(drawn, panel, QStringLiteral("the panel"), problems);
+    const QString thePanel = QStringLiteral("the panel");
+    const QList<Placed> drawn = drawnOf(table);
+    const QList<Placed> frames = framesOf(table);
+    checkInside(drawn, panel, thePanel, problems);
+    checkWidgets(frames, panel, thePanel, problems);
 
-    // Drawn controls lie on one another by design; widgets of one parent must not.
-    QStringList frameNames;
-    QList<Placed> frames;
-    for (const GroupFrame& frame : table.frames) {
-        frameNames << QString::fromLatin1(frame.name);
-        frames.append({frameNames.last(), rectOf(frame.place)});
-    }
-    checkInside(frames, panel, QStringLiteral("the panel"), problems);
-    checkApart(frames, problems);
-
-    // Frames and frameless buttons are the panel's widget siblings. Framed buttons are not, so
-    // they stay out of the widget stacking list.
-    QStringList widgetNames = frameNames;
+    const QStringList drawnNames = namesOf(drawn);
+    const QStringList frameNames = namesOf(frames);
     QStringList allNames = drawnNames + frameNames;
-    QList<Placed> onPanel;
     for (const PushButton& button : table.buttons) {
         const QString name = QString::fromLatin1(button.name);
         allNames << name;
@@ -120,32 +145,25 @@
             problems << QStringLiteral("%1 has no spoken name").arg(name);
         // A button naming a missing frame is reported here and never checked for place, because
         // the frame loop below only visits frames that exist.
-        if (!button.frame) {
-            widgetNames << name;
-            onPanel.append({name, rectOf(button.place)});
-        } else if (!frameNames.contains(QString::fromLatin1(button.frame))) {
+        if (button.frame && !frameNames.contains(QString::fromLatin1(button.frame))) {
             problems << QStringLiteral("%1 lies in missing frame %2")
                             .arg(name, QString::fromLatin1(button.frame));
         }
     }
-    checkInside(onPanel, panel, QStringLiteral("the panel"), problems);
-    checkApart(onPanel, problems);
-    for (const GroupFrame& frame : table.frames) {
-        QList<Placed> inFrame;
-        for (const PushButton& button : table.buttons)
-            if (button.frame && qstrcmp(button.frame, frame.name) == 0)
-                inFrame.append({QString::fromLatin1(button.name), rectOf(button.place)});
-        // Framed places are relative to their frame, so the area starts at 0,0 and has the frame's
-        // size.
-        checkInside(inFrame, QRect(QPoint(), rectOf(frame.place).size()),
-                    QString::fromLatin1(frame.name), problems);
-        checkApart(inFrame, problems);
-    }
+    const QList<Placed> onPanel = buttonsOf(table, nullptr);
+    checkWidgets(onPanel, panel, thePanel, problems);
+    // Framed places are relative to their frame, so the area starts at 0,0 and has the frame's
+    // size.
+    for (const GroupFrame& frame : table.frames)
+        checkWidgets(buttonsOf(table, frame.name), QRect(QPoint(), rectOf(frame.place).size()),
+                     QString::fromLatin1(frame.name), problems);
 
     // Drawn controls, frames and buttons share one set of names.
     checkNamedOnce(allNames, problems);
     checkStacking(table.drawnStacking, drawnNames, "drawn", problems);
-    checkStacking(table.widgetStacking, widgetNames, "widget", problems);
+    // Frames and frameless buttons are the panel's widget siblings. Framed buttons are not, so
+    // they stay out of the widget stacking list.
+    checkStacking(table.widgetStacking, frameNames + namesOf(onPanel), "widget", problems);
     return problems;
 }
 
